When a sound row is shelved, its status speaks only of the shelf, and the number of events held back disappears until the row is unshelved. An operator deciding whether to unshelve cannot tell whether anything has been held back. The tooltip of a shelved row should also give that number when it is above zero. The visible "Shelved" texts, and rows that are not shelved, should stay as they are.

showStatus picks one of two things to show on a row. If horn->shelves().isShelved(row) is true, it sets "Shelved until ..." or "Shelved" with a fixed tooltip and returns. Only after that return does it read horn->heldBack(row), so the count is never looked at for a shelved row. A row that displayed its count therefore loses it as soon as it is shelved. That is an awkward moment to lose it, because the count helps the operator judge whether the shelf is hiding something.

I want the count in the tooltip and not in the visible text. The space right of the button is short, and "Shelved until 15:40" already fills it with the more important fact. HornControl's own header also describes the status as the row's shelf or else its held-back count, and a tooltip addition keeps that description true. The existing tooltip sentence stays as the first line, and the count follows on a second line. I reuse the phrase "Events held back since the row last started", because the count comes from the same call as for an unshelved row. Calling it "events since shelving" would be wrong if some were held back before the shelf began.

The tooltip is composed in a small file-local function, shelfToolTip, which needs only the count. It calls HornControl::tr so that the existing sentence keeps its translation context. In showStatus, the read of heldBack moves above the shelf check, so both branches use the same value. The count goes after a colon, which avoids singular and plural forms in the new string.

Take a row with 90 minutes of shelf left at 14:10 and three events held back. Today its text is "Shelved until 15:40" and its tooltip is only "Rings nothing until unshelved; right-click to unshelve". Afterwards the text is the same, and the tooltip gains the line "Events held back since the row last started: 3". With a count of zero, the tooltip is exactly today's sentence, with no trailing line break. An unshelved row with three events still shows "×3" with its present tooltip, and a count of zero still clears its text.

A test should pin down the shelved tooltip with a count of zero and with a positive count, for a timed shelf and for one with no remaining time, and should check that the visible text does not change between them. It should also unshelve a row that has a positive count and expect "×" with the number again. What still has to be checked is whether the horn goes on counting while a row is shelved and reports each change. It probably does, since showStatus appears to be run for changes of the held-back count as well as of the shelf. If it does not, the tooltip still shows whatever count the horn holds when the status is next set.

@@ -21,6 +21,21 @@
 #include "sound/soundwatch.h"
 
 Q_LOGGING_CATEGORY(lcOperator, "velmar.operator")
+
+namespace {
+
+// The tooltip of a shelved row. The row's text speaks only of the shelf, so the events held back
+// are told here, on a line of their own; with none held back that line is left out.
+QString shelfToolTip(int heldBack)
+{
+    const QString shelf = HornControl::tr("Rings nothing until unshelved; right-click to unshelve");
+    if (heldBack <= 0)
+        return shelf;
+    return shelf + QLatin1Char('\n')
+        + HornControl::tr("Events held back since the row last started: %1").arg(heldBack);
+}
+
+} // namespace
 
 HornControl::HornControl(const OperatorSettings &settings, const QVector<Sound *> &rows, Stars *stars,
                          QWidget *window)
@@ -170,16 +185,17 @@
 void HornControl::showStatus(int row)
 {
     Sound *sound = rows.at(row);
+    // Read before the shelf is looked at: a shelved row tells the count in its tooltip.
+    const int heldBack = horn->heldBack(row);
     if (horn->shelves().isShelved(row)) {
         const qint64 remaining = horn->shelves().remainingMs(row);
         // A timed shelf shows its end on the wall clock: 90 minutes left at 14:10 reads "Shelved
         // until 15:40"; zero or less left shows plain "Shelved".
         sound->setStatusText(remaining > 0 ? tr("Shelved until %1").arg(QTime::currentTime().addMSecs(int(remaining)).toString(QStringLiteral("hh:mm")))
                                            : tr("Shelved"),
-                             tr("Rings nothing until unshelved; right-click to unshelve"));
-        return;
-    }
-    const int heldBack = horn->heldBack(row);
+                             shelfToolTip(heldBack));
+        return;
+    }
     // A count of zero clears the text.
     sound->setStatusText(heldBack > 0 ? QStringLiteral("×%1").arg(heldBack) : QString(),
                          tr("Events held back since the row last started"));
